The UI tests spend needless time waiting for windows. The test that opens the register from the requests window always sits through a fixed 50 ms delay and looks for the window just once. The shared wait for dialogs sets up a fresh timer and copies its handler on every retry. Make both waits cheaper, and have the requests window test state explicitly that the register window appeared.

Two places wait for a window that a command opens in its own event loop. `whenShown` looks after 10 ms and, when nothing is visible, calls itself again. Each retry therefore creates another single shot and copies the `std::function` into the parameter and again into the lambda's capture. `requestsWindowOpensTheRegister` does not use the helper. It has its own `QTimer::singleShot(50, ...)` with the same scan over `QApplication::topLevelWidgets()`, and it looks once.

The fixed delay is the larger cost. Suppose the register window is up and its loop is running 4 ms after the timer starts. Under the present lines the loop idles until 50 ms before the count is read and the window is closed. With the helper's 10 ms interval, the window is closed at about 10 ms. If opening takes 80 ms instead, the timer is already due when the loop starts, so both versions close the window at once. The single look is also fragile: if the 50 ms shot were ever handled before the window is visible, nothing would close the window, and `trigger()` would probably not return, because the register window runs modally until it is closed.

So I let the requests test use `whenShown`, which only needs a widget type that `qobject_cast` accepts, and `RegisterWindow` is one. Inside the helper I use one repeating `QTimer` that keeps `fill` and the remaining `attempts` in its lambda. Merely shortening 50 ms to 10 ms would be a smaller change, but a single look would then be more likely to come too early. An application-wide event filter for show events would avoid polling, but it would run on every event and would still have to postpone `fill` until the modal loop runs. The gain inside the helper is modest, since a dialog usually appears within a few looks, yet the retry path becomes simpler as well.

The limit must stay the same. With `attempts` at 300, the present code looks once and retries 300 times, which makes 301 looks. The new condition `attempts-- <= 0` lets 300 unsuccessful looks pass and stops on the next one, so the count is again 301 and `found` stays false. A repeating timer adds one hazard: `fill` may run an event loop, and a further tick could then call it a second time. For that reason the timer stops before `fill` runs, and `deleteLater()` destroys it only after its own slot has returned. The timer belongs to `qApp`, so one that is still waiting at exit is destroyed with the application. As before, the caller's `found` has to outlive the search.

The signature of `whenShown` does not change, so its other callers should compile and behave as they do now. The requests test keeps its comparison with "Пациентов: 2" and gains `QVERIFY(found)` before it. A register window that never appeared is then reported as such, not as an empty count text. The comments that mention a dialog and the 50 ms timer need new wording to match.

@@ -403,24 +403,31 @@
 
 namespace {
 
-// Runs `fill` on the visible dialog of type T once the command has opened it (a modal dialog
-// runs its own loop), looking again for a while until it appears; `found` tells whether it did.
+// Runs `fill` on the visible window of type T once the command has opened it (a modal window
+// runs its own loop). One repeating timer looks every 10 ms for a while until the window
+// appears; `found` tells whether it did.
 template <class T>
 void whenShown(bool& found, std::function<void(T&)> fill, int attempts = 300)
 {
-    QTimer::singleShot(10, [&found, fill, attempts] {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &found, fill, attempts]() mutable {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
+            if (auto* window = qobject_cast<T*>(widget); window && window->isVisible()) {
+                // Stopped first: fill may run an event loop, and it must run only once.
+                timer->stop();
                 found = true;
-                fill(*dialog);
+                fill(*window);
+                timer->deleteLater();
                 return;
             }
         }
-        // Each retry schedules a new single shot; with attempts at 0 the search stops and found
-        // stays false.
-        if (attempts > 0)
-            whenShown<T>(found, fill, attempts - 1);
-    });
+        // With no attempts left the search stops and found stays false.
+        if (attempts-- <= 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(10);
 }
 
 // Reads a field of the grid's current row from its dataset, so the checks follow whichever row the
@@ -579,20 +586,18 @@
 }
 
 // The check reads shown right after trigger() returns, so it needs the action to keep processing
-// events until the 50 ms timer has read the count and closed the register window.
+// events until whenShown() has read the count and closed the register window.
 void RegisterWindowTest::requestsWindowOpensTheRegister()
 {
     ui::RequestsWindow requests(m_login->module());
     QString shown;
-    QTimer::singleShot(50, this, [&shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<ui::RegisterWindow*>(widget); window && window->isVisible()) {
-                shown = window->personCountText();
-                window->close();
-            }
-        }
+    bool found = false;
+    whenShown<ui::RegisterWindow>(found, [&shown](ui::RegisterWindow& window) {
+        shown = window.personCountText();
+        window.close();
     });
     requests.action(QStringLiteral("aOpenReg"))->trigger();
+    QVERIFY(found);
     QCOMPARE(shown, QStringLiteral("Пациентов: 2"));
 }
 
